The zoom tests check what the view draws and which image pixel it reports under a point separately. Once the view is zoomed in and scrolled, no test compares the colours on screen with the photograph, so a drawing shifted against the reported pixel would pass. I want the tests to require that both agree: over the whole enlarged checkerboard including its borders, after each turn of the wheel with Ctrl, after each scrolling key, and when zooming about several different points. The status bar describes what lies under the pointer, so a mismatch would mislead the user. Existing checks stay.

The view answers two questions about a point in its viewport: what colour it paints there, and which image pixel `imagePixelAt` reports there. A user depends on both being the same pixel, because the status bar text about the pointer probably comes from the second while the eye sees the first. The present checks look at one side or the other, so the two can drift apart without a failure.

The wheel test shows the gap best. After each turn it asks `imagePixelAt` for the pixel under the pointer and compares `x` with `x0` and `y` with `y0`. That pins the reported position and says nothing about the painting. If the paint code used a stale scroll position, or rounded it differently, these comparisons would still hold.

An example with numbers makes this concrete. The pointer is at (250, 180) and the image starts at (10, 10), so at 1:1 it lies over pixel (240, 170). At a zoom of 4, keeping that pixel in place needs a scroll position of 240 × 4 + 10 − 250 = 720 across and 170 × 4 + 10 − 180 = 510 down. Suppose the painting ignored the scroll position. View point (252, 182) would then show pixel (60, 43), while the report there would still be (240, 170). Under the present lines that passes. With a colour comparison at (252, 182) it fails, unless the two pixels of the photograph happen to have the same colour.

The checkerboard test has the opposite gap. It checks colours at a zoom of 8, with the picture at its unscrolled corner, but the lines there never ask what is reported. At that zoom the 4 × 2 picture covers view pixels 10 to 41 across and 10 to 25 down. I can walk all of them, expect pixel ((x − 10) / 8, (y − 10) / 8) from the report, and compare its colour with the one drawn.

The borders of the picture deserve their own checks. View pixel 41 belongs to column 3, and 42 lies outside; 9 lies outside on the other side. At a zoom of 8, the point at 9 is only an eighth of an image pixel before the edge, so code that truncated towards zero would report column 0 there. `imagePixelAt` is documented to return false outside the image, so the four points just beyond the borders must be refused.

I need two small helpers for this, and the natural home is the fixture. `Zoom` is now an alias of `AppTest`, so it has no room for members; I turn it into a class derived from `AppTest` and keep the name, so the `TEST_F` lines stay valid. `told` returns the reported pixel, or (−1, −1) outside the image. `expectDrawnAsTold` looks up that pixel in the source image and compares its colour with the view's picture at the same point.

I considered putting the helpers into the shared fixture in `AppFixture.h` instead. Other tests of the window program derive from that one, and this agreement is a matter for zooming and scrolling alone, so a local class is the smaller step. I also considered comparing a whole scrolled view against a picture scaled by the test itself. That would repeat the view's own arithmetic in the test and make a failure harder to read than one named point.

Where I sample matters. When a whole pixel sits under the pointer at 1:1 and the zoom is a whole factor, the enlarged square of that pixel starts exactly at the pointer. I therefore compare colours half a square further in, at the pointer plus `zoom / 2` both ways. That point is well inside the square, so the test depends on the view showing the right pixel and not on how a painter treats the very edge of a square on a large scaled image. The checkerboard is the exception: its neighbouring checks already demand exact edges, at 17 and 26 across and 18 down.

One pointer position is also thin evidence for zooming about a point. I add a test with four anchors and the factors 3, 8 and 32, each started from `actualSize`, which puts the image's corner back at (10, 10). For each one the anchor must keep its pixel, the last view pixel of its square must report the same one, and the point diagonally before the anchor must report the previous pixel. For the anchor (10, 10) that previous point is outside the image, and `told` gives (−1, −1), which is also pixel (0, 0) minus one both ways, so one expectation serves every anchor.

The choice of anchors is not free. A view cannot scroll past the end of its content, so a point near the right or bottom edge of the photograph cannot always stay in place. At a factor of 3 the anchor (400, 60) needs a horizontal position of 390 × 3 + 10 − 400 = 780. The content is 600 × 3 + 20 = 1820 wide, so even a viewport of 900 leaves 920 to scroll. I keep the anchors within that kind of limit, and say so in a comment, because someone who adds a point later will need to know it.

From the middle of the anchor's square I also step diagonally over the next three squares. That catches an error in scale that a single point could hide, since a drawing that is right at the anchor but uses a slightly different factor moves away from it with distance.

The scrolling test needs a different treatment, as its keys are meant to move the image. It now asserts only that the scroll bars moved as expected. At its zoom of 4 I can derive the pixel under the centre of the viewport from the bars: centre plus scroll values, minus the margin of 10, divided by 4. Checking the report against that value and the colour against the report ties the bars, the lookup and the painting together. Comparing only the last two would miss the case where neither followed the bars.

The printing test converts the photograph to `QImage::Format_RGB32` on its own. The new checks need the same picture, so I move that conversion into a fixture function and let the printing test use it. Its comparisons stay as they are, because the format is still that of `page`. The comment about the format goes along with the function.

Every existing assertion remains, and nothing outside the tests changes. The new expectations rest on documented behaviour: the image starts at (10, 10), whole factors give sharp squares, zooming keeps the anchored point, and outside the image there is no pixel. I do not extend the colour comparison below 1:1, where a view pixel blends several image pixels and no single source colour is the right answer. The comment at the top of the file should also name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Zoom and scroll: the steps, Actual Size giving back the Parts' 1:1 drawing pixel for pixel,
 // sharp squares above 1:1 and filtering below, zooming about the pointer, the keys that scroll,
+// the pixel told under a point being the one drawn there whatever the zoom above 1:1 and the scroll,
 // and printing that stays 1:1 whatever the view shows.
 #include <QLabel>
 #include <QPainter>
@@ -115,7 +116,32 @@
     EXPECT_FALSE(Mipmaps::canReduce(BitmapInfoHeader{40, w, h, 1, 24, 1, 0, 0, 0, 0, 0}));
 }
 
-using Zoom = AppTest;
+// Adds what it takes to compare the view's two answers about a point: the colour it draws there
+// and the image pixel it tells there.
+class Zoom : public AppTest {
+  protected:
+    // The photograph with 32 bits to the pixel, all opaque, so that its pixel values can be
+    // compared directly with those of a page or of the view.
+    static QImage photograph() {
+        return QImage(coffeePath()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The image pixel that the view tells at viewport point `p`; (-1, -1) outside the image.
+    QPoint told(QPoint p) const {
+        int x = -1, y = -1;
+        return app_->view()->imagePixelAt(p, x, y) ? QPoint(x, y) : QPoint(-1, -1);
+    }
+
+    // Checks that `shown`, the view's pixels, has at `p` the colour of the pixel of `image` that
+    // the view tells there.
+    void expectDrawnAsTold(const QImage& image, const QImage& shown, QPoint p) const {
+        const QPoint pixel = told(p);
+        ASSERT_TRUE(image.valid(pixel)) << "no image at " << p.x() << ", " << p.y();
+        ASSERT_TRUE(shown.valid(p)) << "no view at " << p.x() << ", " << p.y();
+        EXPECT_EQ(shown.pixel(p), image.pixel(pixel))
+            << "pixel " << pixel.x() << ", " << pixel.y() << " at " << p.x() << ", " << p.y();
+    }
+};
 
 // Each way of leaving 1:1, and Actual Size after it.
 struct Away {
@@ -211,6 +237,18 @@
     EXPECT_EQ(shown.pixel(17, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(26, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(18, 18), qRgb(0, 0, 0));
+    // What the view tells has the same squares as what it draws, over the whole picture: view
+    // pixels 10 to 41 across and 10 to 25 down.
+    const QImage board = checkerboard();
+    for (int y = 10; y < 26; ++y)
+        for (int x = 10; x < 42; ++x) {
+            ASSERT_EQ(told({x, y}), QPoint((x - 10) / 8, (y - 10) / 8)) << x << ", " << y;
+            expectDrawnAsTold(board, shown, {x, y});
+        }
+    // One view pixel beyond each border there is no image, though it is only an eighth of an
+    // image pixel away.
+    for (const QPoint& p : {QPoint(9, 10), QPoint(10, 9), QPoint(42, 10), QPoint(10, 26)})
+        EXPECT_EQ(told(p), QPoint(-1, -1)) << p.x() << ", " << p.y();
 
     view->zoomAbout(0.5, {});
     shown = viewPixels();
@@ -248,6 +286,11 @@
         ASSERT_TRUE(view->imagePixelAt(pointer, x, y));
         EXPECT_EQ(x, x0) << "at " << zoom;
         EXPECT_EQ(y, y0) << "at " << zoom;
+        // The square of that pixel starts at the pointer; its colour is looked up in the middle.
+        const int half = static_cast<int>(zoom) / 2;
+        const QPoint middle = pointer + QPoint(half, half);
+        EXPECT_EQ(told(middle), QPoint(x0, y0)) << "at " << zoom;
+        expectDrawnAsTold(photograph(), viewPixels(), middle);
     }
     // Without Ctrl the wheel scrolls.
     const int before = view->verticalScrollBar()->value();
@@ -258,6 +301,38 @@
     // A negative turn is towards the user and moves the view down, so the scroll bar's value
     // grows.
     EXPECT_GT(view->verticalScrollBar()->value(), before);
+}
+
+TEST_F(Zoom, APointZoomedAboutStaysInPlaceAndIsDrawnWhereItIsTold) {
+    TESEL_NEED_IMAGE();
+    CTeselView* view = app_->view();
+    const QImage photo = photograph();
+    // Far enough from the right and bottom edges of the photograph: nearer to them the view would
+    // have to scroll beyond its end to keep the point in place.
+    const QPoint anchors[] = {{10, 10}, {250, 180}, {400, 60}, {120, 240}};
+    for (const QPoint& anchor : anchors)
+        for (const int zoom : {3, 8, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << " about " << anchor.x() << ", " << anchor.y());
+            view->actualSize();
+            const QPoint pixel = anchor - QPoint(10, 10);
+            ASSERT_EQ(told(anchor), pixel);
+            view->zoomAbout(zoom, anchor);
+            // The pixel's square starts at the anchor and is `zoom` view pixels wide and high.
+            EXPECT_EQ(told(anchor), pixel);
+            EXPECT_EQ(told(anchor + QPoint(zoom - 1, zoom - 1)), pixel);
+            // Before pixel (0, 0) the image ends, and (-1, -1) is what told() gives outside it.
+            EXPECT_EQ(told(anchor - QPoint(1, 1)), pixel - QPoint(1, 1));
+            // From the middle of that square on to the next ones: a wrong scale would show more
+            // the further the point is from the anchor.
+            const QImage shown = viewPixels();
+            const QPoint middle = anchor + QPoint(zoom / 2, zoom / 2);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint p = middle + QPoint(i * zoom, i * zoom);
+                EXPECT_EQ(told(p), pixel + QPoint(i, i));
+                expectDrawnAsTold(photo, shown, p);
+            }
+        }
 }
 
 TEST_F(Zoom, ArrowsPagesHomeAndEndScroll) {
@@ -293,6 +368,12 @@
         lastV = v->value();
         QTest::keyClick(view, k.key);
         EXPECT_TRUE(k.moved()) << QKeySequence(k.key).toString().toStdString();
+        // What is told and what is drawn have both followed the scroll bars: the pixel in the
+        // centre follows from their values, the margin of 10 and the zoom of 4.
+        const QPoint centre = view->viewport()->rect().center();
+        const QPoint at = centre + QPoint(h->value(), v->value()) - QPoint(10, 10);
+        EXPECT_EQ(told(centre), QPoint(at.x() / 4, at.y() / 4));
+        expectDrawnAsTold(photograph(), viewPixels(), centre);
     }
 }
 
@@ -310,8 +391,7 @@
         QPainter painter(&page);
         view->OnDraw(painter);
     }
-    // Converted to the page's own format, so that the pixel values can be compared directly.
-    const QImage photo = QImage(coffeePath()).convertToFormat(QImage::Format_RGB32);
+    const QImage photo = photograph();
     EXPECT_EQ(page.pixel(10, 10), photo.pixel(0, 0));
     // The last pixel of the 600 × 400 photograph falls at 10 + 599 across and 10 + 399 down; one
     // further both ways the page is still white.
